The growth test compares the generator with the model after each step, but only in pixels, random state and pass count. What the generator still has waiting, its stack of rectangles and the counts in `leavesUnder`, goes unchecked. A leaf counted in the wrong place can therefore stay hidden until a later step happens to end where it matters, or for good. The test should also compare the waiting work with the model's stack after each step. In addition, a few small grids should be stopped after every possible number of passes and then finished, with the same comparison at both points.

The loop in the existing test takes a number of passes from `c.steps`, runs `SubdivideUpTo`, runs the model for the same number, and then checks three things: the passes made, `SaverRandom.state` and the pixel buffer. These are the visible results of a step. What the step leaves behind for the next one is a fourth result, and nothing in the loop looks at it.

That fourth result has a form of its own in the generator. The model keeps every waiting rectangle on its stack, including those that a pass will merely drop. The generator never pushes a quarter that is too small to subdivide. It only counts it: `leavesUnder[i]` is the number of such quarters lying right under `rectStack[i]`, and `leavesUnder[stackCount]` is the number on top. The two forms describe the same stack, so after every step they should agree exactly.

The present checks see an error there only indirectly. In the model, a rectangle of at most 1 x 1 costs one pass and then hits `continue`, so it draws nothing and changes no pixel. If the generator counts such a leaf one place too low, the total number of passes, the order of draws and the finished picture all stay the same. Only a step that ends between the right place and the wrong one would show a difference.

An 8 x 8 grid shows this with numbers. It takes 1 + 4 + 16 + 64 = 85 passes. After three passes the first 4 x 4 quarter and one 2 x 2 quarter of it have been split, so three 4 x 4 rectangles, three 2 x 2 rectangles and four leaves are waiting. The correct record has `stackCount` 6 and `leavesUnder[6]` 4, with the other counts at 0. The waiting work is 3 * 21 + 3 * 5 + 4 = 82 passes, which is what remains of the 85.

Now suppose the record held `leavesUnder[6]` 3 and `leavesUnder[5]` 1 instead. The present checks pass after the third pass, because the pixels, the state and the count of 3 are all right. If the next step runs to the end, it still makes 82 passes, draws the same numbers and leaves the same pixels, so the present checks pass again. With the waiting work compared, the test stops right after the third pass: the model gives 0 leaves under index 5 where the record has 1.

To compare the two forms I convert the model's stack into the generator's form, not the other way round. The generator does not keep the coordinates of its leaves, so its record cannot be expanded into a full list of rectangles. Going from the model is simple: I walk the stack from the bottom, count leaves until a larger rectangle comes, store that rectangle and start a new count. This always gives one more count than rectangles, which matches the extra entry on top.

A weaker check would compare only the number of waiting entries, that is `stackCount` plus the sum of the counts. In the example above that sum is 10 for the correct record and 10 for the wrong one, so it would miss exactly the error I want to catch. I therefore compare each rectangle's four coordinates and each count by position, and every failure message carries the index.

Both the model's `Run` and the conversion must agree on what a leaf is. Today the condition on the two sides stands inline in `Run`. If I wrote it a second time in the comparison, the two could drift apart and the test would then report a fault of its own. I make it a member of `ModelRect` and use it in both places. The condition itself stays the same: both sides at most 1.

The model's stack is private, so the comparison needs a way to read it. A const reference returned by an accessor is enough. It keeps the stack out of reach for changes from outside, and it avoids copying the stack after every step, of which the existing test makes many.

The state, pixel and waiting checks go together into one helper, so that both tests demand the same things. The helper uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a function returns only from that function. Without the wrapper the loop would go on from a state already known to be wrong and repeat the failure at each later step. The step number stays in the message, as it is now.

The size of `rectStack` must be respected while reading. The helper first requires `stackCount` to equal the number of large rectangles in the model and only then indexes the arrays. If the generator reported a wrong count, the test would stop there and not read entries that mean nothing. The finished grid needs no special case: the model's stack is then empty, so the expected record is a `stackCount` of 0 and a single count of 0 in `leavesUnder[0]`.

The comparison is only as good as the places where steps end. Steps of one pass end everywhere, but each then starts where the last one stopped, and a longer step may well handle small rectangles differently from a series of short ones. I want a longer step from the start of a grid to end at every possible point. So a second test rebuilds a small grid for each first step length from 1 up to all its passes, compares, finishes with one more step and compares again.

I choose four sizes for it. The 8 x 8 and 4 x 4 grids split evenly down to 1 x 1, so leaves come four at a time. The 7 x 5 grid splits unevenly and includes a 3 x 3 quarter, whose own quarters are one leaf and three larger rectangles, so a count can be needed between rectangles. The 1 x 8 grid is thin and gives quarters with no width. The model supplies the total number of passes for each size, since that depends on the sides and not on the pixels. For 4 x 4 it is 21.

The second step asks for all passes again, so it must return what is left: 82 after a first step of 3 on the 8 x 8 grid, and 0 after a first step of 85. The model must return the same numbers, and its stack must then be empty, which proves that the pass limit used for the total was high enough. The grids are tiny, so going through every length costs little. The comment at the head of the file lists what must match after each step, and it has to mention the waiting rectangles too.

@@ -2,7 +2,8 @@
 // rectangles where every pass pops one, drops it when it is at most 1 x 1
 // and otherwise draws its edges' empty midpoints and its centre and pushes
 // its four quarters. Steps of many sizes must leave the same pixels, the
-// same random state and the same pass counts as the model after each step.
+// same random state, the same rectangles waiting and the same pass counts
+// as the model after each step.
 #include "engine/image_generator.h"
 
 #include "tests/engine/image_generator_fixture.h"
@@ -19,6 +20,9 @@
     int y1;
     int x2;
     int y2;
+
+    // At most 1 x 1: its pass only drops it.
+    bool IsLeaf() const { return x2 - x1 <= 1 && y2 - y1 <= 1; }
 };
 
 class GrowthModel {
@@ -38,12 +42,15 @@
             const ModelRect r = stack.back();
             stack.pop_back();
             ++made;
-            if (r.x2 - r.x1 <= 1 && r.y2 - r.y1 <= 1)
+            if (r.IsLeaf())
                 continue;
             Subdivide(r);
         }
         return made;
     }
+
+    // The rectangles still to be popped, the next one last.
+    const std::vector<ModelRect>& Waiting() const { return stack; }
 
     int stride;
     std::vector<BYTE> pixels;
@@ -91,6 +98,41 @@
 
     std::vector<ModelRect> stack;
 };
+
+// What waits in the record must be the model's stack with its leaves counted
+// instead of kept: leavesUnder[i] of them right under rectStack[i], and
+// leavesUnder[stackCount] on top.
+void CompareWaiting(const GrowthModel& model)
+{
+    std::vector<ModelRect> rects;
+    std::vector<int> leaves(1);
+    for (const ModelRect& r : model.Waiting()) {
+        if (r.IsLeaf()) {
+            ++leaves.back();
+            continue;
+        }
+        rects.push_back(r);
+        leaves.push_back(0);
+    }
+    ASSERT_EQ(static_cast<std::size_t>(ImageGenerator.stackCount), rects.size());
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        const GridRect& g = ImageGenerator.rectStack[i];
+        const ModelRect& m = rects[i];
+        ASSERT_EQ((std::vector<int>{g.x1, g.y1, g.x2, g.y2}),
+                  (std::vector<int>{m.x1, m.y1, m.x2, m.y2}))
+            << "rectangle " << i;
+    }
+    for (std::size_t i = 0; i < leaves.size(); ++i)
+        ASSERT_EQ(ImageGenerator.leavesUnder[i], leaves[i]) << "leaves under " << i;
+}
+
+// The model must have the size of the grid.
+void CompareWithModel(const GrowthModel& model)
+{
+    ASSERT_EQ(SaverRandom.state, model.state);
+    ASSERT_EQ(std::memcmp(ImageGenerator.pixels, model.pixels.data(), model.pixels.size()), 0);
+    CompareWaiting(model);
+}
 
 struct ModelCase {
     std::int16_t width;
@@ -134,13 +176,47 @@
             const int passes = c.steps[std::min<std::size_t>(step, c.steps.size() - 1)];
             made = SubdivideUpTo(passes);
             ASSERT_EQ(made, model.Run(passes)) << "step " << step;
-            ASSERT_EQ(SaverRandom.state, model.state) << "step " << step;
-            ASSERT_EQ(std::memcmp(ImageGenerator.pixels, model.pixels.data(), model.pixels.size()),
-                      0)
-                << "step " << step;
+            ASSERT_NO_FATAL_FAILURE(CompareWithModel(model)) << "step " << step;
         }
         FreeBuffers();
     }
 }
 
+// Small grids stopped after every count of passes they can take, then
+// finished in one more step.
+TEST_F(ImageGeneratorTest, AStepStoppedAnywhereLeavesWhatTheModelLeaves)
+{
+    constexpr float roughness = 6.0f;
+    const POINT sizes[] = {{8, 8}, {4, 4}, {7, 5}, {1, 8}};
+    for (const POINT& size : sizes) {
+        // The count of passes depends on the size alone.
+        const int allPasses = GrowthModel(size.x, size.y, roughness, 1).Run(1000);
+        for (int first = 1; first <= allPasses; ++first) {
+            SCOPED_TRACE(testing::Message()
+                         << size.x << "x" << size.y << ", first step of " << first);
+            MakeGrid(size.x, size.y, roughness);
+            SeedSaverRandom(29);
+            ImageGenerator.stackCount = 0;
+            ImageGenerator.leavesUnder[0] = 0;
+            PushRect(0, 0, size.x, size.y);
+            for (const int x : {0, int{size.x}})
+                for (const int y : {0, int{size.y}})
+                    P(x, y) = 120;
+            GrowthModel model(size.x, size.y, roughness, SaverRandom.state);
+            ASSERT_EQ(model.pixels.size(), ImageGenerator.bufferSize);
+            std::memcpy(model.pixels.data(), ImageGenerator.pixels, model.pixels.size());
+
+            ASSERT_EQ(SubdivideUpTo(first), first);
+            ASSERT_EQ(model.Run(first), first);
+            ASSERT_NO_FATAL_FAILURE(CompareWithModel(model)) << "after the first step";
+
+            ASSERT_EQ(SubdivideUpTo(allPasses), allPasses - first);
+            ASSERT_EQ(model.Run(allPasses), allPasses - first);
+            ASSERT_NO_FATAL_FAILURE(CompareWithModel(model)) << "after the last step";
+            ASSERT_TRUE(model.Waiting().empty());
+            FreeBuffers();
+        }
+    }
+}
+
 } // namespace
